The capture buffer and the capture device each carry their own copy of the same reference counting: the same counter starting at one, the same `AddRef`, and the same `Release` that deletes the object at zero. Only the buffer's copy explains why the decision must rest on the value the decrement returned, so someone changing the device's copy could easily miss that rule. Please have the counting and its explanation stand once in this file for both objects. Callers should notice nothing: returned counts, the moment of deletion and the protection against outside deletion stay as they are.

`CDirectSoundCaptureBuffer` and `CDirectSoundCapture` both implement reference counting by hand. Each has an `std::atomic<DWORD> references{1}`, an `AddRef` that returns `++references`, and a `Release` that stores `--references` in a local, deletes the object when that local is 0, and returns the local. The code is identical in both classes. What differs is the comment: the buffer's `Release` explains why the local matters, while the device's `Release` has no explanation at all.

The duplication matters because this is code where a harmless-looking simplification breaks things. If someone shortened the device's `Release` to decrement, then read `references` again and return it, two threads could both see 0, or one could read a member of an object that is already deleted. The warning against exactly that stands only in the other class. With one implementation, the rule and the code it protects cannot drift apart.

I put the counting into a small class template, `CCountedObject<Interface>`, which derives from the interface it is given and implements `AddRef` and `Release`. The buffer then derives from `CCountedObject<IDirectSoundCaptureBuffer>` and the device from `CCountedObject<IDirectSoundCapture>`. A template suits this because the two interfaces share no common base: each declares its own pure virtual `AddRef` and `Release`. A plain non-template counter class used as a second base would not override those functions, so each class would still need forwarding methods, and that is the duplication again. A helper function taking the atomic and the object would have the same drawback. The template stays in the anonymous namespace of this source file. `CSoundNotify` also counts its own references, but it is declared in a header, so I leave it alone here.

Deletion needs the most care. `delete this` now runs inside the template, where the static type is `CCountedObject<Interface>` and not the concrete class. This is correct because both interfaces declare a virtual destructor, so the call dispatches to the most derived destructor, and the `shared_ptr` member `ring` or `slot` is destroyed as before. The access check is made against the template's own destructor, which `Release` may use as a member. The private destructors of the two concrete classes therefore do not get in the way.

I make the template's destructor protected and keep both concrete destructors private. Protected is necessary so that the derived classes can be constructed and destroyed. Keeping the private ones is necessary too, because an implicitly declared destructor in a derived class would be public, and outside code holding the concrete type could then delete an object that others still hold. The comment above the buffer's destructor says that `Release` deletes from within, which no longer describes the arrangement precisely, so I reword it to name the base class and the virtual destructor.

The visible results are unchanged. Take a buffer that has just been handed out, with `references` at 1. An `AddRef` returns 2. If two threads then call `Release` at the same time, one decrement yields 1 and the other yields 0; the first thread returns 1 and leaves the object alone, and the second deletes it and returns 0 from its local. The present lines and the new lines give these same values, and the same sequence holds for the device object, since both classes use the one implementation.

The order of destruction also stays the same. The counter now lives in the base, so it is still destroyed after `ring` or `slot`. Nothing depends on that order, because `Release` reads only its local once the delete has run. The counter also still starts at 1 through its member initializer, so neither constructor has to mention it, and both keep the parameters they have today.

Callers reach these objects through the interface pointers that `DirectSoundCaptureCreate` and `CreateCaptureBuffer` fill in, and the conversion to those pointers still works because the inheritance is public all the way. A test can pin the behaviour for both objects alike: after creation, `AddRef` returns 2, and two calls to `Release` return 1 and then 0. For the buffer it is also worth checking that a second buffer can be created on the same device after the last release, since that shows that the concrete destructor ran and let go of the ring.

@@ -17,12 +17,11 @@
 // The size of the capture buffer description in the original 32-bit layout.
 constexpr DWORD kCaptureDescriptionSize32 = 28;
 
-// A capture buffer: its ring is filled from the device's stream. Any thread may call it; the
-// ring's lock guards its state (the reference count is atomic).
-class CDirectSoundCaptureBuffer : public IDirectSoundCaptureBuffer {
+// The reference counting of the objects below, as the AddRef and Release of `Interface`. An
+// object starts with the one reference that its creator hands out.
+template <typename Interface>
+class CCountedObject : public Interface {
   public:
-    explicit CDirectSoundCaptureBuffer(std::shared_ptr<CSoundRing> ring) : ring(std::move(ring)) {}
-
     DWORD AddRef() override { return ++references; }
     // Threads may release at the same time, so the decision rests on the value this decrement
     // returned: from 2, one thread sees 1 and the other sees 0 and deletes. No member may be
@@ -34,6 +33,19 @@
         }
         return left;
     }
+
+  protected:
+    ~CCountedObject() override = default;
+
+  private:
+    std::atomic<DWORD> references{1};
+};
+
+// A capture buffer: its ring is filled from the device's stream. Any thread may call it; the
+// ring's lock guards its state (the reference count is atomic).
+class CDirectSoundCaptureBuffer : public CCountedObject<IDirectSoundCaptureBuffer> {
+  public:
+    explicit CDirectSoundCaptureBuffer(std::shared_ptr<CSoundRing> ring) : ring(std::move(ring)) {}
 
     HRESULT QueryInterface(DSIID iid, void** object) override {
         if (object == nullptr) {
@@ -95,27 +107,17 @@
 
   private:
     // Private so that outside code cannot delete a buffer that others still hold; Release does it
-    // from within.
+    // from CCountedObject, through the virtual destructor.
     ~CDirectSoundCaptureBuffer() override = default;
 
-    std::atomic<DWORD> references{1};
     const std::shared_ptr<CSoundRing> ring;
 };
 
 // A capture device: the stream its choice named, and at most one buffer on it at a
 // time. Any thread may call it; the slot's flag (atomic) says whether a buffer is open.
-class CDirectSoundCapture : public IDirectSoundCapture {
+class CDirectSoundCapture : public CCountedObject<IDirectSoundCapture> {
   public:
     explicit CDirectSoundCapture(std::shared_ptr<CSoundDeviceSlot> slot) : slot(std::move(slot)) {}
-
-    DWORD AddRef() override { return ++references; }
-    DWORD Release() override {
-        const DWORD left = --references;
-        if (left == 0) {
-            delete this;
-        }
-        return left;
-    }
 
     HRESULT CreateCaptureBuffer(const DSCBUFFERDESC* description,
                                 IDirectSoundCaptureBuffer** buffer, void* outer) override {
@@ -152,7 +154,6 @@
   private:
     ~CDirectSoundCapture() override = default;
 
-    std::atomic<DWORD> references{1};
     // Shared and never reassigned, so the slot lives at least as long as this device object.
     const std::shared_ptr<CSoundDeviceSlot> slot;
 };
